Several replay pool tests can pass although the pool writes wrong samples. Some render a block and never look at it. The case of a hit that starts at the very end of a block renders the next block over zeros, so a pool that adds instead of replacing goes unnoticed. No test renders fewer samples than a full block, and the stereo test stops after one block of a single replay. These tests should check the blocks they render over garbage, follow overlapping replays until they run out, and cover short blocks, so that output errors show up.

The pool's contract for `render` is that it replaces the output with the sum of the playing slots, and writes silence when none plays. A test of that contract has to do two things for each block: start from an output that cannot be mistaken for a correct one, and then compare the whole result. The fixture's own `render` does the first by filling `out` with 99 beforehand. The weaknesses are in tests that bypass this helper, or that call it and then ignore what came back.

The clearest fault is in the test for offsets beyond the block. It builds its own `local` pool and its own `block`, and repeats the `std::fill` by hand before each render. In the branch for `c.startInBlock == kBlock` that fill is missing. The block has just passed `expectSilence` from 0 to 512, so the next render goes into an output full of zeros, which is the one content that hides a pool that adds where it should replace.

Offset 512 shows it with numbers. After the first block, all 512 samples are 0, and the following render should produce 1, 2, 3 and so on. Under the present lines, a pool that wrongly added its first slot would compute 0 + 1 for sample 0, and `expectRun` would accept it. With the block refilled, the same faulty pool gives 99 + 1 = 100 at sample 0, and the check fails. A correct pool gives 1 both times.

Inserting the one missing `std::fill` would be the smallest remedy, but it would keep the arrangement that allowed the omission. I prefer a free function, `renderOverGarbage`, which takes the pool, the output channels and the sample count, fills every channel and then renders. The fixture's `render` delegates to it, and the tests with their own pools call it directly. It accepts a list of channels because the stereo test needs two. The small vector of pointers it builds on each call does not matter in a test.

In the same offset test, the block after the start is only examined when the start falls at the very end. For offset 513 the hit begins at sample 1 of the second block, and the test ends there. I let each case continue until the 2000 samples are used up. The first following block begins at source position `kBlock - c.startInBlock`, which is 511 for offset 513 and 0 for offset 512. The special branch therefore disappears, and its check survives as the first pass of the loop when that value is 0.

The last pass of that loop is where an error at the end of the source would show. For offset 512 the passes begin at positions 0, 512, 1024 and 1536, so the last one holds 464 samples of sound and then silence. For offset 1300 the hit starts at sample 276, the passes begin at 236, 748, 1260 and 1772, and the last holds 228 samples. After the loop the slot must be idle.

Two other tests render a block without looking at it. In `SilenceWhenNoSlotPlays`, the block in which the 100-sample hit runs out is followed only by a check that the slot is idle. It should hold samples 1 to 100 and then zeros. In the repoint test, the first block of the old source is never compared, although the later expectations assume that playback stands at 512 after it. One `expectRun` before the next source is set pins that down.

The two-slot test has the same gap in its middle. It checks the first block, renders twice, and then checks the third. In the second block both replays sound throughout, the first from position 412 and the second from position 212. Sample 0 there must be 413 + 213 = 626. If the sum went wrong only in that block, with the positions still advancing properly, the present test would pass.

For these sums I want a function that returns the source value at a position and zero outside the source. `sourceAt` does that, reading from `samples`, so a test can add up several replays without repeating the bounds. The existing single-run comparisons keep using `expectRun`, which states its expectation as literal indices and stays easier to read where only one replay sounds.

The test with fifty overlapping replays stops after one block, while its source has 4000 samples. The interesting part, where the slots end one sample apart, is never reached. Eight blocks make 4096 samples, and the last slot starts at sample 49 and ends at 4049, so all fifty end inside the eighth block. Seven blocks cover only 3584 samples, so none ends earlier. Afterwards no slot should be active, and the first idle one should be slot 0 again.

Exact float comparison remains sound over that longer stretch. The largest single value is 4000, so fifty of them add up to less than 200000. All partial sums are integers well below 2^24, which a float represents exactly, whatever the order of addition. The stereo and short-block sums are smaller still, so no tolerance is needed anywhere.

Short blocks need a test of their own. The fixture's `render` already has a parameter `n`, and the pool promises to render that many frames. I start a 300-sample hit at 20 and again at 50, then render 64, 1, 200, 100 and 10 samples. In the first of these, sample 20 is 1, sample 50 is 31 + 1 = 32, and sample 64 must still be the garbage value 99. The single-sample block must give 45 + 15 = 60. Both replays end within the block of 100, at its samples 55 and 85, and the final block of 10 is silent.

I keep both start offsets inside the first short block on purpose. How a waiting slot counts down across blocks of changing size is a separate question, and I prefer not to settle it here. What this test pins is that positions advance by the samples actually rendered, and that nothing past `n` is written in either the replacing or the adding path.

The stereo test currently has one slot and one block. I keep that check and then start a second replay 200 samples into the next block, following both for three more blocks. The first replay ends at 1000, and the second runs from 712 to 1712. The third block overall therefore belongs to slot 1 alone, which then has to replace the output instead of adding to it. The right channel must stay silent throughout, since the source is mono. Finally, `std::fill` is used here and `std::min` joins it, so the includes should name `<algorithm>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,14 +21,31 @@
     const float* table[1];
 };
 
+// The source's sample at position, silence before its start and after its end.
+float sourceAt(const Source& source, int64_t position) {
+    if (position < 0 || position >= source.length()) return 0.0f;
+    return source.samples[static_cast<size_t>(position)];
+}
+
+constexpr float kGarbage = 99.0f;
+
+// Renders n samples over channels pre-filled with garbage, so unwritten samples show, and so do
+// samples added to the old contents instead of replacing them.
+void renderOverGarbage(CReplayPool& pool, const std::vector<std::vector<float>*>& outs, int64_t n) {
+    std::vector<float*> channels;
+    for (std::vector<float>* channel : outs) {
+        std::fill(channel->begin(), channel->end(), kGarbage);
+        channels.push_back(channel->data());
+    }
+    pool.render(channels.data(), n, static_cast<int64_t>(channels.size()));
+}
+
 struct ReplayPoolTest : ::testing::Test {
     ReplayPoolTest() : out(kBlock, 0.0f) { pool.allocate(kBlock, 1); }
 
-    // Renders one block over an output pre-filled with garbage, so unwritten samples show.
+    // Renders one block of the fixture's pool into out.
     const std::vector<float>& render(int64_t n = kBlock) {
-        std::fill(out.begin(), out.end(), 99.0f);
-        float* channels[1] = {out.data()};
-        pool.render(channels, n, 1);
+        renderOverGarbage(pool, {&out}, n);
         return out;
     }
 
@@ -56,6 +74,8 @@
     pool.setSource(hit.table, 1, hit.length());
     ASSERT_TRUE(pool.start(0));
     render();
+    expectRun(out, 0, 100, 0);
+    expectSilence(out, 100, kBlock);
     EXPECT_FALSE(pool.slot(0).isActive());
     render();
     expectSilence(out, 0, kBlock);
@@ -91,21 +111,22 @@
         local.setSource(hit.table, 1, hit.length());
         ASSERT_TRUE(local.start(c.offset));
         std::vector<float> block(kBlock);
-        float* channels[1] = {block.data()};
         for (int64_t b = 0; b < c.silentBlocks; ++b) {
-            std::fill(block.begin(), block.end(), 99.0f);
-            local.render(channels, kBlock, 1);
+            renderOverGarbage(local, {&block}, kBlock);
             expectSilence(block, 0, kBlock);
         }
-        std::fill(block.begin(), block.end(), 99.0f);
-        local.render(channels, kBlock, 1);
+        renderOverGarbage(local, {&block}, kBlock);
         expectSilence(block, 0, c.startInBlock);
         expectRun(block, c.startInBlock, kBlock, 0);
-        if (c.startInBlock == kBlock) {
-            // Started at the very end of the block: the sound begins with the next one.
-            local.render(channels, kBlock, 1);
-            expectRun(block, 0, kBlock, 0);
-        }
+        // The following blocks go on from there until the hit ends. When it started at the very end
+        // of the block, the sound begins with the next one.
+        for (int64_t played = kBlock - c.startInBlock; played < hit.length(); played += kBlock) {
+            renderOverGarbage(local, {&block}, kBlock);
+            const int64_t end = std::min(kBlock, hit.length() - played);
+            expectRun(block, 0, end, played);
+            expectSilence(block, end, kBlock);
+        }
+        EXPECT_FALSE(local.slot(0).isActive());
     }
 }
 
@@ -121,8 +142,11 @@
         ASSERT_EQ(out[static_cast<size_t>(i)],
                   static_cast<float>(i - 100 + 1) + static_cast<float>(i - 300 + 1))
             << i;
+    // Both play through the whole second block.
+    render();
+    for (int64_t i = 0; i < kBlock; ++i)
+        ASSERT_EQ(out[static_cast<size_t>(i)], sourceAt(hit, 412 + i) + sourceAt(hit, 212 + i)) << i;
     // Both run out in the third block, the first one 200 samples before the second.
-    render();
     render();
     for (int64_t i = 0; i < kBlock; ++i) {
         const float first = i < 76 ? static_cast<float>(924 + i + 1) : 0.0f;
@@ -139,14 +163,40 @@
     EXPECT_EQ(pool.findFree(), -1);
     EXPECT_FALSE(pool.start(0));
     EXPECT_EQ(pool.activeCount(), CReplayPool::kSlotCount);
-    render();
-    // Sample i holds every slot started at or before it, each at its own position.
-    for (int64_t i = 0; i < kBlock; ++i) {
-        float expected = 0.0f;
-        for (int64_t s = 0; s < CReplayPool::kSlotCount && s <= i; ++s)
-            expected += static_cast<float>(i - s + 1);
-        ASSERT_EQ(out[static_cast<size_t>(i)], expected) << i;
-    }
+    // Every sample holds the slots playing there, each at its own position. They end one sample
+    // apart, all of them in the eighth block.
+    for (int64_t b = 0; b < 8; ++b) {
+        render();
+        for (int64_t i = 0; i < kBlock; ++i) {
+            const int64_t at = b * kBlock + i;
+            float expected = 0.0f;
+            for (int64_t s = 0; s < CReplayPool::kSlotCount; ++s) expected += sourceAt(hit, at - s);
+            ASSERT_EQ(out[static_cast<size_t>(i)], expected) << "block " << b << ", sample " << i;
+        }
+    }
+    EXPECT_EQ(pool.activeCount(), 0);
+    EXPECT_EQ(pool.findFree(), 0);
+}
+
+TEST_F(ReplayPoolTest, ShortBlocksGoOnWhereTheLastOneStopped) {
+    Source hit(300);
+    pool.setSource(hit.table, 1, hit.length());
+    ASSERT_TRUE(pool.start(20));
+    ASSERT_TRUE(pool.start(50));
+    // Both replays run out in the block of 100 samples; the last block is silent.
+    int64_t at = 0;
+    for (int64_t n : {int64_t{64}, int64_t{1}, int64_t{200}, int64_t{100}, int64_t{10}}) {
+        render(n);
+        for (int64_t i = 0; i < n; ++i)
+            ASSERT_EQ(out[static_cast<size_t>(i)],
+                      sourceAt(hit, at + i - 20) + sourceAt(hit, at + i - 50))
+                << "block of " << n << ", sample " << i;
+        // Nothing is written past the samples asked for.
+        for (int64_t i = n; i < kBlock; ++i)
+            ASSERT_EQ(out[static_cast<size_t>(i)], kGarbage) << "block of " << n << ", sample " << i;
+        at += n;
+    }
+    EXPECT_EQ(pool.activeCount(), 0);
 }
 
 TEST_F(ReplayPoolTest, PendingSourceTakesOverWhenTheSlotEnds) {
@@ -185,6 +235,7 @@
     pool.setSource(old.table, 1, old.length());
     pool.start(0);
     render();
+    expectRun(out, 0, kBlock, 0);
     pool.setSource(other.table, 1, other.length()); // queued in slot 0
     pool.start(0);                                  // slot 1 plays the other source
     pool.setSource(old.table, 1, old.length());     // queued again in slot 0 and in slot 1
@@ -222,10 +273,23 @@
     stereo.allocate(kBlock, 2);
     Source hit(1000);
     stereo.setSource(hit.table, 1, hit.length());
-    stereo.start(0);
-    std::vector<float> left(kBlock, 99.0f), right(kBlock, 99.0f);
-    float* channels[2] = {left.data(), right.data()};
-    stereo.render(channels, kBlock, 2);
+    ASSERT_TRUE(stereo.start(0));
+    std::vector<float> left(kBlock), right(kBlock);
+    renderOverGarbage(stereo, {&left, &right}, kBlock);
     expectRun(left, 0, kBlock, 0);
     expectSilence(right, 0, kBlock);
-}
+
+    // A second replay joins in the next block, plays the one after it alone and then runs out.
+    ASSERT_TRUE(stereo.start(200));
+    for (int64_t b = 1; b < 4; ++b) {
+        renderOverGarbage(stereo, {&left, &right}, kBlock);
+        for (int64_t i = 0; i < kBlock; ++i) {
+            const int64_t at = b * kBlock + i;
+            ASSERT_EQ(left[static_cast<size_t>(i)],
+                      sourceAt(hit, at) + sourceAt(hit, at - kBlock - 200))
+                << "block " << b << ", sample " << i;
+        }
+        expectSilence(right, 0, kBlock);
+    }
+    EXPECT_EQ(stereo.activeCount(), 0);
+}
